A successful sync should mean that the data has left the drive's cache, and some paths do not keep that promise. On macOS, SyncDirectory uses only plain fsync, so a rename can vanish in a power cut although SyncFile protected the data. SyncFile also settles for plain fsync when the full flush is interrupted or fails with an I/O error. On any system, if CreateDirectories makes a directory but cannot sync its parent, a repeated call succeeds without syncing. Please give files and directories the same flush, report a drive's I/O error, and stop that repeated call from hiding the failed sync.

The comment at the top of the file gives the sequence for a replacement that survives a power cut, and it ends with SyncDirectory. That last step matters as much as SyncFile. The data of the new file may be safe, but until the directory entry is on the disk the final name can still go back to the old file, or to nothing at all if there was no old file.

On macOS the two steps are not equally strong. SyncFile first tries fcntl with F_FULLFSYNC, and its own comment says why: plain fsync stops at the drive's cache. SyncDirectory opens the directory and calls only fsync. By the reasoning already written in SyncFile, the rename may then exist only in the drive's cache when SyncDirectory returns success. The FileOps interface promises that this call makes renames and links survive a power cut, so on macOS the promise is broken.

SyncFile has a smaller version of the same weakness. It treats any nonzero result of F_FULLFSYNC as a reason to go on to fsync. That is right when a file system refuses the request, which is what the fallback comment describes. It is wrong for EINTR, where the request was merely interrupted and should be made again. It is also wrong for EIO, which says that the flush itself failed.

Take a full flush that returns -1 with EINTR, followed by an fsync that returns 0. Today SyncFile returns success, although the drive was never made to empty its cache. With the new loop the F_FULLFSYNC request is repeated, and success comes from that request once it returns 0. With EIO in place of EINTR, today's fsync can still return 0 and hide the error. The new code returns EIO at once, and SyncFile reports it under the same "fsync" wording as before.

I put the flush into one helper in the anonymous namespace, FlushToDisk, and call it from both methods. Copying the macOS block into SyncDirectory would close the first gap, but the retry and the EIO check would then have to be kept right in two places. The two methods already differ on macOS, and a shared helper makes that harder to repeat. It also needs no change to the class declaration.

The helper returns 0 or an error number instead of a FileStatus, because the two callers treat errors differently. SyncFile reports any nonzero value and names the descriptor. SyncDirectory names the path and ignores EINVAL, since some file systems cannot sync a directory at all. Returning the number also means that errno is read before SyncDirectory calls close, which the present code has to arrange with a saved copy.

I keep the fallback to fsync for every F_FULLFSYNC error other than EINTR and EIO. It is tempting to accept only a short list of codes that mean "not supported", but file systems probably do not agree on one code, and a save that works today on a network volume would begin to fail. EIO is different, because it speaks of a failed transfer and not of a missing feature. One consequence is that a drive which answers F_FULLFSYNC with EIO now produces an error where a successful fsync used to cover it up. That is the wanted outcome.

The other gap is in CreateDirectories, and it affects all systems. After a successful mkdir the method syncs the parent, because a power cut could otherwise undo the new entry. If that sync fails, the method returns the error but leaves the directory in place. The next call gets EEXIST from mkdir, finds a directory through stat and accepts the level without any sync.

Suppose a exists, a/b does not, and fsync on a fails with EIO. Today the first CreateDirectories("a/b") returns an error that starts with "fsync directory a", and a/b remains. A second call with the same argument succeeds, although nothing has been synced since the failure. With the change, the first call returns the same error but also removes a/b. The second call therefore runs mkdir again and syncs a again, and it succeeds only if that sync does.

The obvious alternative is to sync the parent of every level that already exists. I reject it for two reasons. It would add a flush per level to calls that create nothing, and those flushes are now expensive on macOS. It would also require read permission on every ancestor, because SyncDirectory opens the directory with O_RDONLY, and a system directory such as /home may allow only searching. Remembering unsynced directories between calls is no better, because it adds shared state and a restart would lose it.

The removal uses rmdir, which takes only an empty directory. If another process has already put a file inside, the directory and the file stay, and a later call will accept the level as it does today. I ignore the result of rmdir, because the failed sync is the error that the caller has to know about. Another thread that has just accepted the same empty directory could find it gone, but its next file operation would then report that. I consider this better than a false success.

One change is visible to callers. If a parent allows writing and searching but not reading, SyncDirectory cannot open it. Today the first call fails and the second succeeds only because the directory was left behind. After the change the call keeps failing until the parent can be read. The failure is consistent with the first answer, and levels that existed before the call are still accepted without touching their parents.

That case is also the best portable test. Run as an ordinary user, it makes a parent with mode 0300 and calls CreateDirectories for a child. It should check that the call fails, that the child is absent afterwards, and that a second call fails as well. After the mode is set to 0700, a third call should succeed and the child should exist. Root ignores these permission bits, so the test has to be skipped for root.

The macOS branches are harder to pin down. PosixFileOps lets a test replace the write call but neither fcntl nor fsync, so EINTR and EIO cannot be forced through the class. I do not want to widen the constructor for this. A plain test that SyncFile and SyncDirectory succeed on a fresh file and its directory still covers the shared path on both systems, and the two special errors have to be checked by reading the helper.

@@ -3,7 +3,9 @@
  * descriptor and the system's reason, with lack of space kept apart from other errors. The methods
  * share no state but the write function, so the order of calls is up to the caller. A replacement
  * that survives a power cut needs CreateTempFile, WriteAll, SyncFile, Close, Rename, then
- * SyncDirectory; renaming before the sync could leave the final name on incomplete data.
+ * SyncDirectory; renaming before the sync could leave the final name on incomplete data. Both
+ * syncs make the same flush, since a new name held only in the drive's cache is lost in a power
+ * cut, however safe the data is.
  */
 #include "platform/prefs/PosixFileOps.h"
 
@@ -25,6 +27,32 @@
     std::string why = what + ": " + Reason(error);
     // A used-up quota (EDQUOT) counts as a full disk (ENOSPC).
     return error == ENOSPC || error == EDQUOT ? FileStatus::NoSpace(std::move(why)) : FileStatus::Failure(std::move(why));
+}
+
+// Pushes what fd refers to, a file or a directory, out to the disk. Returns 0 or the error number,
+// so that the caller can close fd without losing the reason.
+int FlushToDisk(int fd) {
+    int result;
+#ifdef __APPLE__
+    // Plain fsync on macOS stops at the drive's cache. An interrupted F_FULLFSYNC is asked for
+    // again, because going on to fsync would quietly settle for less.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    // An I/O error is no refusal: the flush was tried and failed. fsync does not wait for the
+    // drive's cache, so it could still succeed and hide the failure.
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    // On macOS this is the fallback when the file system refuses F_FULLFSYNC.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 std::string HandleName(FileHandle handle) {
@@ -102,19 +130,9 @@
 }
 
 FileStatus PosixFileOps::SyncFile(FileHandle handle) {
-#ifdef __APPLE__
-    // Plain fsync on macOS stops at the drive's cache.
-    if (::fcntl(handle, F_FULLFSYNC) == 0) {
-        return FileStatus::Success();
-    }
-#endif
-    // On macOS this is the fallback when the file system refuses F_FULLFSYNC.
-    int result;
-    do {
-        result = ::fsync(handle);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        return Fail("fsync " + HandleName(handle), errno);
+    const int syncError = FlushToDisk(handle);
+    if (syncError != 0) {
+        return Fail("fsync " + HandleName(handle), syncError);
     }
     return FileStatus::Success();
 }
@@ -153,15 +171,11 @@
     if (fd < 0) {
         return Fail("open directory " + directory, errno);
     }
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    // Saved before close, which may overwrite errno; it only means something when result is not 0.
-    const int syncError = errno;
+    // As strong as SyncFile: the entry has to leave the drive's cache just as the data does.
+    const int syncError = FlushToDisk(fd);
     ::close(fd);
     // EINVAL: this file system cannot sync a directory; there is nothing more we could do.
-    if (result != 0 && syncError != EINVAL) {
+    if (syncError != 0 && syncError != EINVAL) {
         return Fail("fsync directory " + directory, syncError);
     }
     return FileStatus::Success();
@@ -237,6 +251,11 @@
         if (::mkdir(prefix.c_str(), 0700) == 0) {
             // The new directory's own entry must reach the disk too, or a power cut could undo it.
             if (FileStatus synced = SyncDirectory(ParentOf(prefix)); !synced) {
+                // Left in place, the directory would give the next call EEXIST, and that call would
+                // succeed without a sync. rmdir takes only an empty directory, so anything that
+                // another process has already put inside stays. Its result is ignored, because the
+                // failed sync is the error to report.
+                ::rmdir(prefix.c_str());
                 return synced;
             }
             continue;
@@ -246,6 +265,9 @@
         // stat follows links, so a symbolic link to a directory is accepted as a level of the
         // path.
         if (mkdirError == EEXIST && ::stat(prefix.c_str(), &info) == 0) {
+            // A directory that was already there is accepted without a sync. Syncing would need
+            // read permission on its parent, which a system directory may not give, and would cost
+            // a flush for each level on every call.
             if (!S_ISDIR(info.st_mode)) {
                 return FileStatus::Failure("create directory " + prefix + ": exists and is not a directory");
             }
